In the rights editor, the operator has no direct way to drop unsaved ticks. Offer "恢复已保存的权限" on a right click in the rights tree, which puts back the edited user's stored rights. If rereading the rights of the user already shown fails, the ticks must stay as they are.

The constructor wires two buttons: btnSave, which calls save(), and btnExit, which rejects the dialog. Neither of them takes back a mistaken tick while the window stays open. As far as I know the window, the operator has to move to another user, decline to save and then come back. Ticking a whole group by accident is easy in a check tree, so a direct way back is worth having.

loadRights() already reads a user's stored names, so the new action can reuse it. A context menu on tvRights needs no change to the form, and Qt builds the menu from the widget's own actions. I do not pass the current item of tvUsers, because that can be the root, which is not a user. Instead I look for the item that has a parent and whose id equals m_userId. When no user is loaded, m_userId is 0 and the action should find nothing to load.

Reusing loadRights() exposes one problem. It ignores the result of guarded(), so after a failed read it carries on with an empty held list. For a restore this would probably clear the tree and lose the ticks the operator still had. I therefore compare the new id with the previous m_userId and return early when the read fails for the same user. For a different user the function must carry on as it does today, because the old ticks belong to someone else. The early return also covers choosing the same user again after the root was selected.

Take user 3 with 单据目录 stored and then unticked by the operator. Today a right click offers no way to restore it; with the action, loadRights() runs for id 3 and the right is ticked again. If that read fails, 3 equals 3, so the function returns and the tick stays off. Moving from 3 to 2 with a failed read still carries on with an empty list. A test should trigger the action after a changed tick, once with the root selected, and also check the failed read.

@@ -8,6 +8,7 @@
  */
 #include "ui/admin/f_user_qx.h"
 
+#include <QAction>
 #include <QTreeWidget>
 
 #include "core/admin/users.h"
@@ -68,6 +69,20 @@
         save();
     });
     connect(m_ui->btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The rights tree's context menu: drops the unsaved ticks and shows the stored rights again.
+    auto *restore = new QAction(u"恢复已保存的权限"_s, this);
+    m_ui->tvRights->addAction(restore);
+    m_ui->tvRights->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        // Found by id, since the current item of the users tree can be its root.
+        for (QTreeWidgetItemIterator it(m_ui->tvUsers); *it; ++it) {
+            if ((*it)->parent() && (*it)->data(0, kUserIdRole).toLongLong() == m_userId) {
+                loadRights(*it);
+                return;
+            }
+        }
+    });
 }
 
 Tt_user_qx::~Tt_user_qx() = default;
@@ -140,13 +155,18 @@
 void Tt_user_qx::loadRights(QTreeWidgetItem *userNode)
 {
     // toLongLong() gives 0 when the item has no id.
-    m_userId = userNode->data(0, kUserIdRole).toLongLong();
+    const qint64 userId = userNode->data(0, kUserIdRole).toLongLong();
+    const bool sameUser = userId == m_userId;
+    m_userId = userId;
     m_ui->lblUser->setText(u'"' + userNode->text(0) + u"\":权限设置"_s);
 
     QStringList held;
-    guarded([&] {
+    const bool read = guarded([&] {
         held = LoadRights(context().db(), m_userId);
     });
+    // The tree already shows this user's ticks, so a failed read leaves them as they are.
+    if (!read && sameUser)
+        return;
     // Auto-tristate makes each tick fire more itemChanged signals up the tree; m_loading keeps all
     // of them from marking the ticks as changed.
     m_loading = true;
